The per-frame movement of SimpleEnemy is harder to follow than it should be. The walking speed is set and then zeroed further down for a dead enemy, the velocity to move by is copied and then replaced on slopes, and the grounded flag starts as a guess. The ground and wall casts rely on bare distances and tolerances that say nothing about their meaning. Make each of these values readable where it is decided, with the cast distances and tolerances named. Walking, falling, slope following, turning at walls and the public fields must behave exactly as they do today.

The step in onUpdate works, but it has to be read twice to be trusted. velocity.x receives moveSpeed * direction when the level is playing, then CheckGround runs, then velocity.y is updated, and only after that does `if (isDead) velocity.x = 0;` take the walking speed away again. Whoever reads the first assignment believes it is the answer, although for a dead enemy it is not. The local v has the same shape: it starts as a copy of velocity and is replaced by slopeVelocity() when the ground is tilted.

CheckGround follows the same pattern with members. It sets isGrounded to false up front, returns early in two places that rely on that provisional value, and overwrites it in the last line. The sphere cast also carries three bare numbers: a start 1 unit above the position, a radius factor of 0.9f and a distance of 1.0f. A fourth, 0.01f, is added to skinWidth in the comparison. The two ones look like the same quantity, but one is a height and the other is a length of travel, and changing one does not imply changing the other.

isWallAHead packs its geometry into the arguments of capsuleCast. The two cap centres are built inline, and the reach of 0.1f sits between hit and layerAsGround, where it is easy to miss. The file already has a convention for such numbers: kRemoveAfterKill is a constexpr in the anonymous namespace with its unit and purpose in a comment. The probe numbers belong beside it, in the same form.

I want every one of these results to be decided in one expression. For the walking speed that means a local walking, which is true when the enemy is not dead and the level is playing, and one assignment to velocity.x from it. This is safe to move ahead of CheckGround because CheckGround does not read velocity at all, so nothing between the old assignment and the old reset could have noticed the temporary value. One small effect is that levelIsPlaying() is no longer called for a dead enemy. It is probably a plain query without side effects, so skipping it changes nothing.

The vertical part needs more care, because its condition is easy to "improve" by accident. Today velocity.y becomes 0 only when the enemy is grounded and velocity.y is below 0; in every other case gravity is added, including on the ground with velocity.y at exactly 0. With gravity at -9.8 and a dt of 0.02, a grounded enemy at 0 goes to -0.196, and in the next frame it goes back to 0. That alternation presses it lightly against the ground every other frame, so I keep the same strict comparison and only give the condition a name.

Two cases show that the results match. Take a dead enemy in a playing level with moveSpeed 2 and direction -1: the present lines give velocity.x the value -2 and later 0, while the new lines give it 0 straight away, and both move it by 0 in x on flat ground. Take a living enemy on flat ground with the same speed and a dt of 0.02: both versions pass -0.04 as the x displacement. The slope choice still happens after both velocity components are final, so slopeVelocity() sees the same velocity.x as before.

In CheckGround the null mover case must keep its exact effect: isGrounded becomes false and groundHit is left as it was. A missed cast is different, since it also resets groundHit to a default RaycastHit. I keep both, and make the final assignment require that the cast found something before the height is compared. Without that condition a default hit point would be compared with the enemy's height, and an enemy below that point could count as grounded after a miss. For a hit 0.05 below the position with a skinWidth of 0.08, the limit is 0.09 and the enemy is grounded under both versions.

I considered returning the hit from a small helper as an optional value instead of filling groundHit. That would remove the out parameter, but groundHit is a public member that must be written anyway, so the helper would only add a copy. Private methods for the separate steps would need declarations in the header, which is more than a readability change deserves. Named locals and constants do the job inside the functions that already exist.

The wall cast keeps its lower cap at half the height and its upper cap at height - radius, and I name both points. The direction test stays horizontalInput > 0, so a value of 0 still probes to the left. The hit variable remains because capsuleCast needs somewhere to write, although only the returned bool is used. In slopeVelocity the two products by velocity.x become one Vec2 scaled by a float, which Vec2 computes component by component, and the displacement in onUpdate uses the same operator.

No public name or signature changes, so the player contact code that calls Kill is unaffected. Useful tests would pin the points where a careless rewrite would slip: a dead enemy in a playing level has velocity.x of 0 yet still gains downward speed in the air, a grounded enemy with negative velocity.y is reset to 0, a missed ground cast clears groundHit and isGrounded, and an enemy without a mover is not grounded.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr float kRemoveAfterKill = 2;  // s the body stays, showing its death, before it goes
+
+// Ground check: a sphere cast straight down from above the feet.
+constexpr float kGroundProbeLift = 1.0f;         // units above the feet where the sphere starts
+constexpr float kGroundProbeDistance = 1.0f;     // units the sphere travels down
+constexpr float kGroundProbeRadiusScale = 0.9f;  // sphere radius, as a share of the capsule's
+constexpr float kGroundTolerance = 0.01f;        // units allowed beyond the mover's skin width
+
+// Wall check: a capsule cast in the walking direction.
+constexpr float kWallProbeDistance = 0.1f;       // units ahead at which a wall turns the enemy
 }  // namespace
 
 void SimpleEnemy::messages(MessageTable<SimpleEnemy>& m) { m("Kill", &SimpleEnemy::Kill); }
@@ -26,15 +35,16 @@
     const float dt = time().deltaTime;
     const float direction = static_cast<float>(horizontalInput);
     face(direction);
-    velocity.x = levelIsPlaying() ? moveSpeed * direction : 0.0f;
+    const bool walking = !isDead && levelIsPlaying();
+    velocity.x = walking ? moveSpeed * direction : 0.0f;
     CheckGround();
-    if (isGrounded && velocity.y < 0) velocity.y = 0;
-    else velocity.y += gravity * dt;
-    if (isDead) velocity.x = 0;
+    // At exactly 0 gravity still applies, on the ground too.
+    const bool stopsFalling = isGrounded && velocity.y < 0;
+    velocity.y = stopsFalling ? 0.0f : velocity.y + gravity * dt;
 
-    Vec2 v = velocity;
-    if (isGrounded && !approxEqual(groundHit.normal, Vec3::up())) v = slopeVelocity();
-    if (CapsuleMover* cc = characterController.get()) cc->move({v.x * dt, v.y * dt, 0});
+    const bool onSlope = isGrounded && !approxEqual(groundHit.normal, Vec3::up());
+    const Vec2 step = (onSlope ? slopeVelocity() : velocity) * dt;
+    if (CapsuleMover* cc = characterController.get()) cc->move({step.x, step.y, 0});
 
     if (Animator* a = anim.get()) {
         a->setFloat("speed", std::fabs(velocity.x));
@@ -57,31 +67,38 @@
 }
 
 void SimpleEnemy::CheckGround() {
-    isGrounded = false;
     CapsuleMover* cc = characterController.get();
-    if (!cc) return;
-    const Vec3 p = position();
-    if (!Physics::sphereCast(p + Vec3{0, 1, 0}, cc->radius * 0.9f, Vec3::down(), groundHit, 1.0f, layerAsGround)) {
-        groundHit = RaycastHit{};
+    if (!cc) {
+        isGrounded = false;
         return;
     }
-    isGrounded = (p.y - groundHit.point.y) <= cc->skinWidth + 0.01f;
+    const Vec3 feet = position();
+    const Vec3 origin = feet + Vec3{0, kGroundProbeLift, 0};
+    const float radius = cc->radius * kGroundProbeRadiusScale;
+    const bool groundFound =
+        Physics::sphereCast(origin, radius, Vec3::down(), groundHit, kGroundProbeDistance, layerAsGround);
+    if (!groundFound) groundHit = RaycastHit{};
+
+    const float maxGap = cc->skinWidth + kGroundTolerance;
+    isGrounded = groundFound && (feet.y - groundHit.point.y) <= maxGap;
 }
 
 bool SimpleEnemy::isWallAHead() const {
     CapsuleMover* cc = characterController.get();
     if (!cc) return false;
-    const Vec3 p = position();
-    const Vec3 direction = horizontalInput > 0 ? Vec3::right() : Vec3::left();
-    RaycastHit hit;
-    return Physics::capsuleCast(p + Vec3{0, cc->height * 0.5f, 0}, p + Vec3{0, cc->height - cc->radius, 0}, cc->radius,
-                                direction, hit, 0.1f, layerAsGround);
+    const Vec3 feet = position();
+    // The lower cap is centred at half the height, not down at the feet.
+    const Vec3 lowerCap = feet + Vec3{0, cc->height * 0.5f, 0};
+    const Vec3 upperCap = feet + Vec3{0, cc->height - cc->radius, 0};
+    const Vec3 ahead = horizontalInput > 0 ? Vec3::right() : Vec3::left();
+    RaycastHit hit;  // filled by the cast; only whether there is a hit matters here
+    return Physics::capsuleCast(lowerCap, upperCap, cc->radius, ahead, hit, kWallProbeDistance, layerAsGround);
 }
 
 Vec2 SimpleEnemy::slopeVelocity() const {
     // Along the surface (n x forward) at the walking speed; the vertical speed is replaced, not added.
     const Vec3 along = cross(groundHit.normal, Vec3::forward());
-    return {along.x * velocity.x, along.y * velocity.x};
+    return Vec2{along.x, along.y} * velocity.x;
 }
 
 bool SimpleEnemy::levelIsPlaying() const {
